The analytics and attribution log files only ever grow. Every event goes onto the end of the same file, session after session, and nothing in the services sets a bound, so a long-used installation or a burst of error events leaves a file that is slow to open and takes up the player's disk. Keep each log file to about one mebibyte: when the next event would not fit, the full file should move aside under a numbered name, with the three most recent ones kept and older ones discarded. If the move fails, the event should still be recorded.

Both services end in the same call. `Analytics::initialize()` passes its session line to `appendLine()`, and the two private `append()` functions pass their stamped event to it as well. `appendLine()` appends one line and creates the file when it is missing. None of the three call sites looks at how large the file already is, so the size is simply the sum of everything ever recorded.

That matters because the event sources are open-ended. The game sends a design event for each scene it opens, and it also passes warnings and errors on as error events. A fault that repeats during play can therefore produce many lines in one sitting. A check made only at the start of a session would miss that case, so I want the check to happen for each event.

The first question is where to put the check. `appendLine()` itself looks tempting, because a single change there would serve all three call sites. But it is declared in the header as a general function that appends one line to a given file, and a caller who uses it directly should not find that file renamed. I leave it alone and put a small function, `writeEvent()`, between the services and `appendLine()`. It decides whether the file has to move and then returns whatever `appendLine()` returns, so `initialize()` still uses the session line to test that the file can be written.

The limit is `MAX_LOG_BYTES`, which is 1024 * 1024, or 1,048,576 bytes, and `OLDER_LOGS` is 3. I keep both as constants in this source file. A setting in `AnalyticsParams` would need a change to the header and would not reach `Attribution`, which has only a log file path. Nothing I know of in the program needs a different value per service, so constants are enough.

The comparison has to include the line about to be written and its newline. Take a file of 1,048,500 bytes and an event whose text is 60 bytes long. The line takes 61 bytes with its newline, so the file would reach 1,048,561 bytes, which is within the limit, and it is written in place. A second event of the same length would take the file to 1,048,622 bytes. Today the file just reaches that size. With the check, the full file moves to the name ending in `.1`, and the second event starts a new file of 61 bytes.

Two inputs need care in that condition. `std::filesystem::file_size()` reports failure through its error code and returns the largest possible value, so the code must be tested before the size is compared. Otherwise a log that does not exist yet would look enormous. Any failure to get a size means that nothing is moved, which covers a first run and also a path that is not a regular file. The other input is a single line longer than the limit: without the `size > 0` test an empty file could be moved aside for it, to no benefit. With the test, such a line goes into an empty file as it is, and the next event moves that file on.

The older files are numbered with the newest as 1. Shifting them all blindly is the obvious loop, but it behaves badly when a slot is empty: a file would be pushed towards the end, and perhaps out, although there was room. So `rollOver()` first looks for the lowest free slot and moves only the files in front of it. If `.1` and `.2` exist and `.3` does not, the search stops at 3, `.2` becomes `.3`, `.1` becomes `.2`, and the log becomes `.1`. If all three exist, the search also stops at 3, and the rename replaces the oldest file.

A rename can fail, for instance in a folder that no longer accepts changes. If one of the shifts fails, continuing would overwrite the very file that could not be moved, so `rollOver()` returns at once. If the last rename fails, the log keeps its name. In both cases `writeEvent()` goes on to `appendLine()`, and the event lands in the oversized file. Exceeding the limit is better than losing an event. The next event tries again, and because of the free-slot search, a retry after a failed last rename finds slot 1 empty and shifts nothing further.

The log files are meant to be private to the player, so the moved file has to keep to that as well. A rename preserves the mode the file already has. A large file from an earlier build could be moved before any new line is written to it, so `rollOver()` sets mode 0600 just before the last rename. It ignores the result of that call, because a refusal should not stop the event from being recorded.

There are two consequences that I accept. A roll in the middle of a session leaves that session's opening line in an older file, so a reader who wants the build number has to look at the files in order. Repeating the session line in the new file would make one session look like two, which is worse. Also, two copies of the game that share a log could both decide to move it at the same moment, and a nearly empty file would then take up a slot. The lines written to it would still be there, and a lock seems too much for that.

The format of the lines does not change, and neither do the texts sent to `core::log`. A log below the limit keeps its name and gets the same content as now. The comment at the top says that `append()` hands its text to `appendLine()`, so it has to describe the extra step.

A test should fill a file to just under the limit, send one event that fits and one that does not, and check the sizes and names of both files. Further cases should cover three existing older files, where the oldest content disappears, and a gap at `.2`, where `.3` stays untouched. A large file with mode 0644 should end up as `.1` with mode 0600. Finally, `initialize()` on an oversized file should return true and leave just the session line in the new one.

@@ -1,18 +1,68 @@
 /*
  * Writes analytics and attribution events as JSON lines, one object per line, into files on disk.
  * Both services are single shared instances whose private append() stamps the time in milliseconds
- * and hands the text to appendLine(), which opens and closes the file for each event. Analytics
- * drops events until configure() and then initialize() have succeeded. Attribution needs a log
- * file set first and start() before the app launch is recorded.
+ * and hands the text to writeEvent(). That moves a full file aside under a numbered name and then
+ * calls appendLine(), which opens and closes the file for each event. Analytics drops events until
+ * configure() and then initialize() have succeeded. Attribution needs a log file set first and
+ * start() before the app launch is recorded.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "engine/core/core.hpp"
 #include "engine/services/services.hpp"
 
 namespace eng::services {
+
+namespace {
+
+// A log file is moved aside before a line would take it past this size.
+constexpr std::uintmax_t MAX_LOG_BYTES = 1024 * 1024;
+// So many moved files are kept beside the current one.
+constexpr int OLDER_LOGS = 3;
+
+// The name of a moved file: "events.log" gives "events.log.1" for the newest, then ".2" and so on.
+std::filesystem::path olderLog(const std::filesystem::path& file, int slot) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(slot);
+    return older;
+}
+
+// Moves the file to slot 1 and the older ones up by one. When a rename fails the file keeps its
+// name and simply goes on growing.
+void rollOver(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Only the files in front of the first free slot have to move. With no slot free, the oldest
+    // file is replaced.
+    int slot = 1;
+    while (slot < OLDER_LOGS && std::filesystem::exists(olderLog(file, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(olderLog(file, slot - 1), olderLog(file, slot), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec) return;
+    }
+    // A rename keeps the mode, and appendLine() will not open this file again: make it private now.
+    ::chmod(file.c_str(), 0600);
+    std::filesystem::rename(file, olderLog(file, 1), ec);
+}
+
+// appendLine() for the services' own logs: moves the file aside first when the line does not fit.
+bool writeEvent(const std::filesystem::path& file, std::string_view line) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error means there is no regular file to move, and the size is then meaningless. An empty
+    // file stays too, so a line longer than the limit gets a file to itself. The 1 is the newline.
+    if (!ec && size > 0 && size + line.size() + 1 > MAX_LOG_BYTES) rollOver(file);
+    // Also after a failed move: a file over the limit is better than a lost event.
+    return appendLine(file, line);
+}
+
+}  // namespace
 
 bool appendLine(const std::filesystem::path& file, std::string_view line) {
     std::error_code ec;
@@ -47,7 +97,7 @@
 bool Analytics::initialize() {
     if (!isSupported()) return false;
     // The session line doubles as the test that the file can be written.
-    _initialized = appendLine(_params.logFile, nlohmann::json{{"event", "session"},
+    _initialized = writeEvent(_params.logFile, nlohmann::json{{"event", "session"},
                                                               {"ms", core::runtime().clock().millis()},
                                                               {"build", _params.build}}
                                                    .dump());
@@ -62,7 +112,7 @@
     // Each caller must put a string under "event", since get() throws on another type.
     if (_params.infoLog) core::log("ANALYTICS ::: " + line["event"].get<std::string>());
     if (_params.verboseLog) core::log("ANALYTICS ::: " + text);
-    appendLine(_params.logFile, text);
+    writeEvent(_params.logFile, text);
 }
 
 void Analytics::addDesignEvent(std::string_view eventId) {
@@ -94,7 +144,7 @@
 void Attribution::append(nlohmann::json line) {
     if (_logFile.empty()) return;
     line["ms"] = core::runtime().clock().millis();
-    appendLine(_logFile, line.dump());
+    writeEvent(_logFile, line.dump());
 }
 
 void Attribution::start(std::string_view key, std::string_view appId) {
